The channel tests check the result block in one document mode and name escaping in another, so a third document mode could go wrong unnoticed. They also never show that "CH=" leaves the modes other than Talvren alone, that "CH=0" selects nothing, that skipped channels still count, or that a selected channel's bare value is cut at the usual limit. Nor do they check that a selected value is all that remains once the summary text and the document end are written. Please cover these cases. Existing checks must stay as strict as they are.

The document modes are three: kExeXml, kVorlind and kDrovimo. At present DocumentModeWritesResultBlocks runs under kExeXml alone, and DocumentModeEscapesChannelNames runs under kDrovimo alone. Neither of these two tests touches kVorlind, and neither of the two modes they do use gets both checks. The contract of AddChannel promises one <Result> block for the document modes together, so the tests should hold all three to the same text.

The second gap concerns the channel selection. TalvrenChannelSelection sets kTalvren for each of its cases, so it says nothing about what "CH=" does elsewhere. The options are parsed the same way whatever the mode is, which means options.channel is set in a document run too. A mistake that consulted it before looking at the mode would drop channels from a document, and this test would still pass.

I want one list of document modes in the fixture and a loop over it in both document tests. The alternative is to copy each test per mode, but then the expected strings exist three times and can drift apart. With the loop, the text stands once and the claim is exactly that the modes agree. The mode name goes into the failure message through OutputModeName, in the way the selection cases already stream c.parameters.

The loop needs a clean start for each mode. UseMode currently sets output_mode and options only, so run.result and run.channel_counter keep what the previous iteration wrote. In the block test, the second mode would then compare two documents' worth of blocks with one, and the counter would read 4 instead of 2. The selection test already meets this problem and resets both members by hand inside its loop.

I therefore move that reset into UseMode. Its comment already promises that one case's selection does not carry into the next, and the output and the count belong to the same promise. The reason given in the selection loop, that selection compares the option with the counter, moves along with it. A test that calls UseMode once before its first AddChannel loses nothing, because a new RunState starts with an empty result and a counter of 0.

Take the name "R&D <prod>" with the value 1 as an example. Under kDrovimo the present test expects the channel element to hold R&amp;D &lt;prod&gt;, and that expectation stays character for character. With the loop, kExeXml and kVorlind must give the same string. If one of them wrote the raw ampersand, the present lines would not notice, whereas the new ones fail and name the mode.

For the modes that should ignore the selection, I compare two runs of the same mode instead of spelling out text. The first run has no parameters, the second has "CH=2", and both add the channels A and B. The results must be equal. This states the property directly, and it works for kQuintara as well as for the document modes without repeating their formats. Two channels also stay well below the ten that kQuintara writes.

Such a comparison would pass if both runs wrote nothing, so it cannot stand alone. For the document modes the block test pins the actual text. For kQuintara the exact form is a matter for its own tests. What the comparison adds is only that the parameter makes no difference, and I think that is the right size for it.

In the selection table I add three cases. "CH=1" must give "a", which pins the lower end of the numbering. "Ch=2" must give "b", because the key is found in any letter case and the present comment speaks only of lower case. "CH=0" must give an empty result, since 0 is documented as selecting none. Channels count from 1, so an off-by-one there would probably show up as "a" for "CH=0".

The same loop should also check the counter. With "CH=2" and the values a, b and c, the present lines verify only that the result is "b". The new lines also require channel_counter to be 3 afterwards, for every case in the table. Counting only the selected channel would be a real defect, because a later channel could then never reach its own number.

A selected channel is useful only if nothing else surrounds it in the finished output. The file includes output/document.h, and CloseText is described there as discarding everything assembled so far when "CH=" is given in this mode. I run the full sequence: open the document, write a summary text, close it, add two channels, and close the document. With "CH=2" and the values a and b the expected output is "b\n", because CloseDocument ends the console modes with a newline.

I leave the text that CloseText writes without a selection out of this, since its wording belongs with the document operations. The sequence here needs only its discarding effect. If the summary survived, "\n# " and the words after it would appear before the value and the exact comparison would fail.

Last, LongInputsAreCut checks the limits only in a full reading line. The bare value comes out in another form, and the limit of 111 applies to the value whatever the form is. With "CH=1" and a value of 500 v characters, I expect exactly 111 of them and nothing more. The existing expectation of 123, 111 and 123 characters stays in front of it unchanged, and UseMode clears the result between the two.

@@ -20,30 +20,43 @@
   std::ostringstream out;
   RunState run{platform, out};
 
+  // The modes that write a channel as a <Result> block.
+  static constexpr OutputMode kDocumentModes[] = {OutputMode::kExeXml, OutputMode::kVorlind,
+                                                  OutputMode::kDrovimo};
+
   void UseMode(OutputMode mode, const std::string& parameters = "") {
     run.output_mode = mode;
-    // Options are parsed afresh on each call, so one case's selection never carries into the next.
+    // Options, result and counter start afresh on each call, so one case never carries into the
+    // next. The counter matters because selection compares the option with it.
     run.options = ParseOptions(parameters);
+    run.result.Clear();
+    run.channel_counter = 0;
   }
 };
 
 TEST_F(ChannelTest, DocumentModeWritesResultBlocks) {
-  UseMode(OutputMode::kExeXml);
-  AddChannel(run, "LogWrites", "42", "");
-  AddChannel(run, "Load", "7", "PerCent");
-  EXPECT_EQ(run.result.str(),
-            "\n<Result><Channel>LogWrites</Channel>\n<Value>42</Value></Result>\n"
-            "\n<Result><Channel>Load</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>PerCent"
-            "</CustomUnit>\n<Value>7</Value></Result>\n");
-  // The counter matches the number of calls.
-  EXPECT_EQ(run.channel_counter, 2u);
+  for (OutputMode mode : kDocumentModes) {
+    UseMode(mode);
+    AddChannel(run, "LogWrites", "42", "");
+    AddChannel(run, "Load", "7", "PerCent");
+    EXPECT_EQ(run.result.str(),
+              "\n<Result><Channel>LogWrites</Channel>\n<Value>42</Value></Result>\n"
+              "\n<Result><Channel>Load</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>PerCent"
+              "</CustomUnit>\n<Value>7</Value></Result>\n")
+        << OutputModeName(mode);
+    // The counter matches the number of calls.
+    EXPECT_EQ(run.channel_counter, 2u) << OutputModeName(mode);
+  }
 }
 
 TEST_F(ChannelTest, DocumentModeEscapesChannelNames) {
-  UseMode(OutputMode::kDrovimo);
-  AddChannel(run, "R&D <prod>", "1", "");
-  EXPECT_EQ(run.result.str(),
-            "\n<Result><Channel>R&amp;D &lt;prod&gt;</Channel>\n<Value>1</Value></Result>\n");
+  for (OutputMode mode : kDocumentModes) {
+    UseMode(mode);
+    AddChannel(run, "R&D <prod>", "1", "");
+    EXPECT_EQ(run.result.str(),
+              "\n<Result><Channel>R&amp;D &lt;prod&gt;</Channel>\n<Value>1</Value></Result>\n")
+        << OutputModeName(mode);
+  }
 }
 
 TEST_F(ChannelTest, QuintaraWritesMessageAndStatisticForTenChannelsOnly) {
@@ -71,6 +84,20 @@
   EXPECT_EQ(run.result.str(), "\n\nMessage.PRD_P00: PRD.P00 (#)\nStatistic.PRD_P00: 3");
 }
 
+TEST_F(ChannelTest, ChannelSelectionLeavesOtherModesUnchanged) {
+  for (OutputMode mode : {OutputMode::kExeXml, OutputMode::kVorlind, OutputMode::kQuintara,
+                          OutputMode::kDrovimo}) {
+    UseMode(mode);
+    AddChannel(run, "A", "1", "");
+    AddChannel(run, "B", "2", "");
+    const std::string without_selection = run.result.str();
+    UseMode(mode, "CH=2");
+    AddChannel(run, "A", "1", "");
+    AddChannel(run, "B", "2", "");
+    EXPECT_EQ(run.result.str(), without_selection) << OutputModeName(mode);
+  }
+}
+
 TEST_F(ChannelTest, TalvrenWritesReadingsWithDisplayUnits) {
   UseMode(OutputMode::kTalvren);
   AddChannel(run, "A", "1", "");
@@ -88,19 +115,18 @@
   } cases[] = {
       {"CH=2,x", "b"}, {"ch=2", "b"},     {"CH=12345", ""},
       {"CH=", ""},     {"x CH=3 y", "c"}, {"CH=02", "b"},
+      {"CH=1", "a"},   {"Ch=2", "b"},     {"CH=0", ""},
   };
-  // The CH key may be lower case or sit among other words, and a leading zero still selects
-  // channel 2. CH=12345 and a bare CH= select none of the three channels.
+  // The CH key may be in any letter case or sit among other words, and a leading zero still
+  // selects channel 2. CH=12345, CH=0 and a bare CH= select none of the three channels.
   for (const Case& c : cases) {
     UseMode(OutputMode::kTalvren, c.parameters);
-    // Result and counter are reset for each case, because selection compares the option with the
-    // counter.
-    run.result.Clear();
-    run.channel_counter = 0;
     AddChannel(run, "A", "a", "");
     AddChannel(run, "B", "b", "");
     AddChannel(run, "C", "c", "");
     EXPECT_EQ(run.result.str(), c.expected) << c.parameters;
+    // Channels that are not selected are still counted.
+    EXPECT_EQ(run.channel_counter, 3u) << c.parameters;
   }
 }
 
@@ -111,12 +137,29 @@
   EXPECT_EQ(run.result.str(), "123");
 }
 
+TEST_F(ChannelTest, SelectedChannelIsTheWholeOutput) {
+  UseMode(OutputMode::kTalvren, "CH=2");
+  OpenDocument(run);
+  OpenText(run);
+  AppendElementText(run, "two channels");
+  CloseText(run);
+  AddChannel(run, "A", "a", "");
+  AddChannel(run, "B", "b", "");
+  CloseDocument(run);
+  // The summary text is discarded; only the newline that ends the output follows the value.
+  EXPECT_EQ(run.result.str(), "b\n");
+}
+
 TEST_F(ChannelTest, LongInputsAreCut) {
   UseMode(OutputMode::kTalvren);
   AddChannel(run, std::string(500, 'n'), std::string(500, 'v'), std::string(500, 'u'));
   // Name and unit keep 123 characters, and the value keeps 111.
   EXPECT_EQ(run.result.str(), "\n> " + std::string(123, 'n') + ": " + std::string(111, 'v') + " " +
                                   std::string(123, 'u'));
+  // The bare value of a selected channel has the same limit.
+  UseMode(OutputMode::kTalvren, "CH=1");
+  AddChannel(run, "N", std::string(500, 'v'), "");
+  EXPECT_EQ(run.result.str(), std::string(111, 'v'));
 }
 
 }  // namespace
